The tap census tests leave several rules of the census loosely pinned. They do not go through the event types one by one, and they use no program whose bundle identifier or path merely resembles a system one. They also miss a later scan with a different set of taps, and a scan that succeeds but finds no program to list.

Please extend the tests to cover these cases, along with programs that own both a qualifying and a non-qualifying tap, and applications whose name differs from their executable's. Existing checks must stay, because this list tells users which programs may take their input.

The census decides which other programs appear in `interferingApp`, and it does so with a handful of independent rules: the tap must be an active filter, aimed at all processes, interested in a type we tap, and owned by a non-system process. The present tests give most of these rules one clear example on each side. What they lack is examples close to the boundary, where a small mistake in the rule changes the answer.

The event types are the largest gap. The census header defines `kInterferingEventMask` as 0x0E401CFE, which stands for types 1 to 7, 10 to 12, 22 and 25 to 27. The main test's comment mentions mask 16384, which is type 14 and must not count, and mask 32, which is type 5 and must count. Samples like these cannot tell whether, for example, type 27 has dropped out of the constant.

I therefore want one tap per type, for types 0 to 31, each interested in that type alone. The expected map comes from the `ev::type` constants that we tap, written out by name. I deliberately do not compute it from `kInterferingEventMask`, because a wrong bit in that constant would then alter the expectation too, and the test would still pass.

As an example, the tap for type 26 has mask 67108864 and its path ends in `type26`, so the scan must list `type26`. The tap for type 29, a gesture, has mask 536870912 and must be missing. With the whole map compared at once, a failure prints exactly which types are wrong. The process identifiers start at 1000000000, so none of them can plausibly equal the identifier of the running test process, which the census would leave out as its own.

The second gap is the system-process rule. The header says a bundle identifier must begin with "com.apple." and a path must lie under `/System/`, `/usr/` except `/usr/local/`, `/bin/` or `/sbin/`. The trailing dot and slashes matter. If `/bin/` were shortened to `/bin`, the existing `/bin/zsh` process would still be classified correctly, but a program at `/binaries/remapper` would wrongly become a system process. So I add process 910 at exactly that path and expect it to be third party.

The same reasoning gives the other neighbours. Process 720 is an application with the identifier `com.appletree.Sketch`, which a prefix without the final dot would catch. Process 900 runs from `/usr/localized/bin/voice`, which is under `/usr/` but not under `/usr/local/`, so it is a system process. Process 905 in `/usr/sbin` is a system process as well, and process 920 in `/opt/usr/bin` is not, because the system directory appears only in the middle of its path.

These processes belong in the shared `kMachine` description and not in one of their own. The scan test and the `isNonSystemProcess` test both use it, so each process is checked through the predicate directly and again through the list that users see. The price is that the comment on absent processes and the expected map have to grow with the description.

A program with several taps needs more than process 880, whose first tap fails and whose second one qualifies on its mask. In process 930 the qualifying tap comes first and a `listenOnly` one follows, so a later tap that fails must not take the program off the list. In process 940 the first tap is aimed at 700 and the second has mask 17408, which is 16384 plus 1024. That second tap mixes a type we ignore with key down, so it must count.

Process names have a quieter weakness. Clicker has the same text as its `localizedName` and as its executable's file name, so a lookup that took the executable first would still return `Clicker`. Process 720 has the name `Sketch` and the executable `SketchBin`. Its expected name is `Sketch`, which only the documented order produces, and I check it both in `processName` and in the scanned map. I also check `helperd` for 905, since looking up a name should not depend on whether the process counts as third party.

The own-tap check can also be sharper. The test creates our tap and expects the map to lack it, but it never shows that the system reports that tap at all. If it did not, the exclusion would be untested. `tapCount` is documented to include this program's valid taps, so I compare the count before and after creating the tap and require it to rise by one. This uses the difference and not a fixed number, so it does not depend on how many taps the description declares.

Repeated scans are the next case. The main test seeds a stale entry by hand, while in real use the previous content comes from an earlier scan. I scan a machine with `x` and `y`, then one with `y` and `z`, and expect exactly `y` and `z`. After that the other programs disappear while our own tap is still active. The system then counts one tap, which is not zero, so the list is rebuilt and ends up empty. This differs from a machine without any taps, where the old content stays.

The table of count and record failures gets three rows for the same distinction. An `EventTaps` array with no entries keeps `{1, "kept"}`, just as an absent key does. A machine whose single tap belongs to `/bin/zsh`, or whose single tap is passive, is listed successfully but yields nothing, so the map must be emptied. An implementation that stored the result only when it was non-empty would leave the old entry in place, and these two rows would catch it.

To build these small descriptions I want two short helpers for the XML and one for our own tap, because two tests now need that tap. `kMachine` itself stays a literal, since its value is that a reader can see the whole machine at once. Generating everything from helpers would hide the differences between its entries.

I leave one question alone: whether a tap with `enabled` set to false should be listed. The header speaks of active filters and explains this as not listen-only, which does not settle the matter, so an expectation there would be a guess. The new checks rest on the documented rules of the census and the event stream. No production code has to change for them, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,7 +19,8 @@
 using Names = std::map<std::int32_t, std::string>;
 
 // Applications, then taps: of system programs, of third-party programs, passive and aimed ones,
-// and ones outside the types we tap.
+// and ones outside the types we tap. 720 and 900 to 920 only resemble the other side of the
+// system-process rule; 930 and 940 own one tap that counts and one that does not.
 constexpr const char* kMachine = R"(
   <key>RunningApplications</key><array>
     <dict><key>pid</key><integer>600</integer><key>bundleIdentifier</key><string>com.apple.Terminal</string>
@@ -29,6 +31,9 @@
           <key>executablePath</key><string>/Applications/Clicker.app/Contents/MacOS/Clicker</string></dict>
     <dict><key>pid</key><integer>710</integer><key>bundleIdentifier</key><string>org.example.Noname</string>
           <key>executablePath</key><string>/Applications/Noname.app/Contents/MacOS/NonameBin</string></dict>
+    <dict><key>pid</key><integer>720</integer><key>bundleIdentifier</key><string>com.appletree.Sketch</string>
+          <key>localizedName</key><string>Sketch</string>
+          <key>executablePath</key><string>/Applications/Sketch.app/Contents/MacOS/SketchBin</string></dict>
   </array>
   <key>EventTaps</key><array>
     <dict><key>tappingProcess</key><integer>600</integer></dict>
@@ -53,8 +58,34 @@
           <key>path</key><string>/opt/tools/mover</string></dict>
     <dict><key>tappingProcess</key><integer>890</integer><key>location</key><integer>0</integer>
           <key>path</key><string>/Applications/HidGrab.app/Contents/MacOS/HidGrab</string></dict>
+    <dict><key>tappingProcess</key><integer>720</integer></dict>
+    <dict><key>tappingProcess</key><integer>900</integer><key>path</key><string>/usr/localized/bin/voice</string></dict>
+    <dict><key>tappingProcess</key><integer>905</integer><key>path</key><string>/usr/sbin/helperd</string></dict>
+    <dict><key>tappingProcess</key><integer>910</integer><key>path</key><string>/binaries/remapper</string></dict>
+    <dict><key>tappingProcess</key><integer>920</integer><key>path</key><string>/opt/usr/bin/nested</string></dict>
+    <dict><key>tappingProcess</key><integer>930</integer><key>path</key><string>/opt/tools/both</string></dict>
+    <dict><key>tappingProcess</key><integer>930</integer><key>listenOnly</key><true/>
+          <key>path</key><string>/opt/tools/both</string></dict>
+    <dict><key>tappingProcess</key><integer>940</integer><key>processBeingTapped</key><integer>700</integer>
+          <key>path</key><string>/opt/tools/pair</string></dict>
+    <dict><key>tappingProcess</key><integer>940</integer><key>eventsOfInterest</key><integer>17408</integer>
+          <key>path</key><string>/opt/tools/pair</string></dict>
     <dict><key>tappingProcess</key><integer>0</integer></dict>
   </array>)";
+
+// An entry of "EventTaps": a tap of pid, run from path, with any further keys given as XML.
+std::string tapEntry(std::int32_t pid, const std::string& path, const std::string& more = "") {
+  return "<dict><key>tappingProcess</key><integer>" + std::to_string(pid) + "</integer><key>path</key><string>" +
+         path + "</string>" + more + "</dict>";
+}
+std::string eventTaps(const std::string& entries) { return "<key>EventTaps</key><array>" + entries + "</array>"; }
+
+// Our own active filter, which would qualify were it another program's.
+ev::EventTapRef createOwnTap() {
+  return ev::createTap(ev::TapLocation::Session, ev::TapPlacement::HeadInsert, ev::TapOptions::Default,
+                       ev::maskBit(ev::type::kKeyDown),
+                       [](ev::TapProxy, ev::EventType, ev::Event&) { return ev::TapResult::pass(); });
+}
 
 // Fixture for the tap census tests; `interferingApp` lives in the shared UI state, so a map
 // written by one test would still be there when the next test starts.
@@ -68,19 +99,20 @@
 
 TEST_F(TapCensusTest, ListsActiveThirdPartyFiltersOfOurEventTypesButNotOurOwn) {
   test::writeMachineDescription(kMachine);
-  // Our own active filter, which would qualify were it another program's.
-  auto own = ev::createTap(ev::TapLocation::Session, ev::TapPlacement::HeadInsert, ev::TapOptions::Default,
-                           ev::maskBit(ev::type::kKeyDown),
-                           [](ev::TapProxy, ev::EventType, ev::Event&) { return ev::TapResult::pass(); });
+  const auto declared = ev::tapCount();
+  ASSERT_TRUE(declared);
+  auto own = createOwnTap();
   ASSERT_TRUE(own);
+  // The system counts our tap too, so its absence from the map below is the scan's doing.
+  ASSERT_EQ(ev::tapCount(), *declared + 1);
   // A stale entry the description does not contain: its absence from the expected map shows that
   // the scan replaces the map rather than adding to it.
   ui::sharedUIState().interferingApp = Names{{42, "from before"}};
 
   scanInterferingApps();
 
-  // Absent from the description's taps: 600 (a `com.apple` bundle), 800, 810, 830 and 835 (system
-  // paths), 840 (`listenOnly`), 850 (aimed at pid 700), 860 (only mask 16384) and pid 0. For 880,
+  // Absent from the description's taps: 600 (a `com.apple` bundle), 800, 810, 830, 835, 900 and 905
+  // (system paths), 840 (`listenOnly`), 850 (aimed at pid 700), 860 (only mask 16384) and pid 0. For 880,
   // the tap with mask 16384 does not qualify and its second tap, with mask 32, does.
   EXPECT_EQ(found(), (Names{
                          {700, "Clicker"},             // an application, by its name
@@ -89,11 +121,58 @@
                          {870, "Mystery"},             // path unreadable: not a system process
                          {880, "mover"},               // its second tap counts
                          {890, "HidGrab"},             // a tap at the device level
+                         {720, "Sketch"},              // its bundle only resembles a system one
+                         {910, "remapper"},            // under /binaries, not /bin
+                         {920, "nested"},              // /usr/bin only inside its path
+                         {930, "both"},                // its passive second tap changes nothing
+                         {940, "pair"},                // its second tap, for types 10 and 14
                      }));
 }
 
+// One tap for each type from 0 to 31, interested in that type alone. The types we tap are written
+// out here, not taken from `kInterferingEventMask`, so that a wrong bit in the mask shows.
+TEST_F(TapCensusTest, ATapOfASingleTypeCountsWhenWeTapThatType) {
+  // Far above any process identifier the test itself could run under.
+  constexpr std::int32_t kFirstPid = 1000000000;
+  std::string entries;
+  for (ev::EventType t = 0; t < 32; ++t)
+    entries += tapEntry(kFirstPid + static_cast<std::int32_t>(t), "/opt/one/bin/type" + std::to_string(t),
+                        "<key>eventsOfInterest</key><integer>" + std::to_string(ev::maskBit(t)) + "</integer>");
+  test::writeMachineDescription(eventTaps(entries));
+
+  scanInterferingApps();
+
+  Names expected;
+  for (ev::EventType t :
+       {ev::type::kLeftMouseDown, ev::type::kLeftMouseUp, ev::type::kRightMouseDown, ev::type::kRightMouseUp,
+        ev::type::kMouseMoved, ev::type::kLeftMouseDragged, ev::type::kRightMouseDragged, ev::type::kKeyDown,
+        ev::type::kKeyUp, ev::type::kFlagsChanged, ev::type::kScrollWheel, ev::type::kOtherMouseDown,
+        ev::type::kOtherMouseUp, ev::type::kOtherMouseDragged})
+    expected[kFirstPid + static_cast<std::int32_t>(t)] = "type" + std::to_string(t);
+  EXPECT_EQ(found(), expected);
+}
+
+// Nothing is reset between the scans: each must drop what the one before it found.
+TEST_F(TapCensusTest, ALaterScanDropsProgramsThatNoLongerTap) {
+  test::writeMachineDescription(eventTaps(tapEntry(820, "/opt/x/bin/x") + tapEntry(825, "/opt/y/bin/y")));
+  scanInterferingApps();
+  EXPECT_EQ(found(), (Names{{820, "x"}, {825, "y"}}));
+
+  test::writeMachineDescription(eventTaps(tapEntry(825, "/opt/y/bin/y") + tapEntry(845, "/opt/z/bin/z")));
+  scanInterferingApps();
+  EXPECT_EQ(found(), (Names{{825, "y"}, {845, "z"}}));
+
+  // Only our own tap is left: the system still counts one, so the list is rebuilt, empty.
+  test::writeMachineDescription("");
+  auto own = createOwnTap();
+  ASSERT_TRUE(own);
+  scanInterferingApps();
+  EXPECT_EQ(found(), Names{});
+}
+
 // Every case starts from the same stale map `{1, "kept"}`. A failed count or an empty tap list
-// leaves it alone, a failure reading the records clears it, and a good listing replaces it.
+// leaves it alone, a failure reading the records clears it, and a good listing replaces it, even
+// when no tap in it qualifies.
 TEST_F(TapCensusTest, WhenTheSystemCannotCountTheListStaysOtherwiseItIsRebuilt) {
   struct Case {
     const char* what;
@@ -109,6 +188,9 @@
       {"no taps at all: kept", "", {{1, "kept"}}},
       {"records fail: emptied", oneTap + "<key>EventTapListError</key><string>records</string>", {}},
       {"listed", oneTap, {{820, "x"}}},
+      {"an empty array of taps: kept", eventTaps(""), {{1, "kept"}}},
+      {"only a system tap: emptied", eventTaps(tapEntry(830, "/bin/zsh")), {}},
+      {"only a passive tap: emptied", eventTaps(tapEntry(840, "/opt/x/bin/x", "<key>listenOnly</key><true/>")), {}},
   };
   for (const auto& c : cases) {
     test::writeMachineDescription(c.machine);
@@ -123,7 +205,9 @@
 // Third-party processes are the ones the description places outside system bundles and system
 // paths: 600 is `com.apple.Terminal`, and 800, 810, 830 and 835 run from `/System`,
 // `/usr/libexec`, `/bin` and `/sbin`. 820 runs from `/usr/local` and still counts as third party.
-// 870 has no path and counts as third party, and pid 0 does not.
+// 870 has no path and counts as third party, and pid 0 does not. The prefixes are matched whole:
+// `com.appletree` (720), `/binaries` (910) and `/opt/usr/bin` (920) are third party, while
+// `/usr/localized` (900) is not `/usr/local` and so is a system path, as `/usr/sbin` (905) is.
 TEST_F(TapCensusTest, SystemProcessesAreKnownByBundleIdentifierAndExecutablePath) {
   test::writeMachineDescription(kMachine);
   struct Case {
@@ -131,7 +215,8 @@
     bool nonSystem;
   };
   const Case cases[] = {{0, false},   {600, false}, {700, true},  {800, false}, {810, false},
-                        {820, true},  {830, false}, {835, false}, {870, true},  {890, true}};
+                        {820, true},  {830, false}, {835, false}, {870, true},  {890, true},
+                        {720, true},  {900, false}, {905, false}, {910, true},  {920, true}};
   for (const auto& c : cases) EXPECT_EQ(isNonSystemProcess(c.pid), c.nonSystem) << c.pid;
 }
 
@@ -142,6 +227,10 @@
   // Pid 0 gets a fixed label before any lookup is made.
   EXPECT_EQ(processName(0), "System / Global (PID 0)");
   EXPECT_EQ(processName(600), "Terminal");
+  // 720's executable is called "SketchBin": the application's own name comes first.
+  EXPECT_EQ(processName(720), "Sketch");
+  // A system process has a name like any other.
+  EXPECT_EQ(processName(905), "helperd");
   // 710 has no `localizedName`, so its executable's file name is used.
   EXPECT_EQ(processName(710), "NonameBin");
   // 870 has no application and no path, so the tap's `name` field is used.
